Let a report decide the page it is printed on. Today every PDF comes out as upright A4 with 15 mm margins, so a wide table has no way to get a landscape page. The print preview ignores even that setup: it uses the printer's default page and, without a footer, Qt's own page numbers, so it can break pages differently from the PDF.

A report should be able to state paper, orientation and margins in a CSS `@page` rule in its styles. Preview and PDF should both follow it. Reports without a rule keep their present PDF page, and their preview should start from that page too.

The page setup of a report is fixed inside `printPdf`. It sets A4, then 15 mm on all four sides, whatever the HTML says. A report with many columns therefore gets a paint area of 180 x 267 mm, and neither the report's author nor the code that renders it can ask for anything wider.

The preview has a related problem. `preview` creates a `QPrinter` and gives it only a document name, so the page is whatever that printer defaults to. Without a footer it then calls `document.print(p)` on a document that has no page size. For such a document Qt makes its own paginated copy and prints page numbers on it, whereas `printPdf` sets the page size first and gets neither. The two outputs of the same report can therefore break in different places, and a preview that disagrees with the PDF is of little use for checking it.

Both problems have the same cause: the page is not a property of the report, and each output path makes its own choice. I want one function that derives a `QPageLayout` from the report's HTML, and one function that prints a document onto any `QPagedPaintDevice`. `QPdfWriter` and `QPrinter` are both such devices, so the two paths can share everything from that point on.

The remaining question is where the report states its page. A field in `ReportDefinition` would mean a new key in the stored report files, and it would not help a report whose HTML comes from the `render` hook, because the hook returns only a string. A new member on `TReportDialog` would move the choice from the report to the launcher. The HTML is the one thing that both a template body and `render` produce, and CSS already has a notation for this, `@page { size: A4 landscape; margin: 10mm 20mm }`. So `reportPage` reads that rule from the finished HTML.

I look for the rule only inside `<style>` elements. Parameter values are HTML-escaped before they go into a template, but escaping does not touch `@` or braces. If I searched the whole text, a customer remark reading `@page { size: landscape }` would turn the report on its side. An escaped value cannot open a `<style>` element, so this restriction is enough for ordinary text. CSS comments are dropped first, so a rule that an author has commented out has no effect.

Parsing stays small on purpose. `size` accepts A3, A4, A5, letter and legal together with portrait or landscape, in either order. `margin` accepts one to four lengths in millimetres or centimetres, or a bare 0, with the usual CSS meaning of each count. A declaration containing a word outside these sets is ignored as a whole, which is how CSS treats an invalid declaration. A `size: a4 sideways` therefore leaves the paper as it was instead of being half applied. If there are several rules, the later valid declaration wins.

Take a report whose style holds `@page { size: A4 landscape; margin: 10mm 20mm }`. At present `printPdf` ignores the rule, and without a footer the document lays out to about 680 x 1009 pixels, the upright A4 area at 96 dpi. With the new code the sheet is 297 x 210 mm, with 10 mm at top and bottom and 20 mm at the sides. That leaves 257 x 190 mm, or about 971 x 718 pixels, so a table gains roughly 290 pixels of width.

Margins can also be absurd. With `@page { margin: 120mm }` on upright A4, the two side margins add up to 240 mm on a sheet 210 mm wide, and the paint rectangle has a negative width. Passing that on would give the document a meaningless page size. `reportPage` therefore checks whether the paint rectangle is empty and, if it is, returns to 15 mm margins while keeping the paper and orientation. This example then prints on the same page as today. The check runs after all declarations are read, so it does not matter whether `margin` comes before or after `size`.

Printing goes through `printPages`. With a footer it calls `printWithFooter`, which lays the document out on the device's printable area less the footer's room, so a landscape device should need nothing extra there. Without a footer it sets the document's page size from the device's own layout at 96 dpi and prints. I keep the existing reason for 96 dpi in the comment, because using the writer's pixels would still shrink the text to about a third.

`printPages` reads the layout from the device rather than taking the `QPageLayout` as an argument, and this matters for the preview. The preview dialog lets the user change orientation or paper, and it asks for a repaint afterwards. Because the page size is computed in every `paintRequested` call, the document follows that choice. The report's rule is thus the starting point of the preview and not a lock. It also means that if a physical printer does not accept the requested layout exactly, the text should still fit the page the printer really has.

In `preview` the HTML now has two uses, filling the document and finding the page, so I keep it in a local variable. Calling `html(report)` twice would also run the parameter hook and the rendering twice. The layout is set on the printer before the dialog is constructed, so the dialog starts out with the right orientation.

Two differences show for reports that have no rule at all. Their preview opens on A4 with 15 mm margins even when the default printer uses another paper, and a preview without a footer no longer carries the page numbers that Qt adds to an unpaginated document. Both follow from making the preview agree with the PDF, which has neither. The PDF page of these reports does not change: same paper, same margins and the same 300 dpi resolution.

One point has to be checked outside this code. A report that already carries an `@page` rule, perhaps copied from a web page, has it ignored now and will have it honoured afterwards. That is the intended meaning of the rule, but the stored reports should be searched for it once. I also expect Qt's own style parser to skip over the rule and still apply the rest of the sheet, and it is worth confirming that with a report that styles its table right after `@page`.

The tests can work on the PDF, since the program already writes it into memory through a `QIODevice`. They should pin the page box of a report without a rule as upright A4, of one with `size: A4 landscape` as wider than high, and of one with `margin: 120mm` as upright A4 that still has text. Another case should put `@page { size: landscape }` into a parameter value and expect an upright page. For the preview, a scripted runner can inspect the dialog's printer and compare its orientation and margins with the rule.

@@ -3,7 +3,9 @@
  * launcher window that lists them. A report's parameters start from its definition's names, get
  * their values from onBeforeGetQueryParams, and then feed either `render` or the {{NAME}} template
  * fill. The resulting HTML is loaded into a QTextDocument and printed onto a QPdfWriter or a
- * preview printer, through printWithFooter when pageFooter is set. The window reloads its list
+ * preview printer, through printWithFooter when pageFooter is set. Both start from the page that an
+ * @page rule in the HTML's styles asks for, or from A4 portrait with 15 mm margins.
+ * The window reloads its list
  * from ReportStore when activated, and its buttons act on the combo's current index, which indexes
  * reports_ directly.
  */
@@ -16,9 +18,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -73,7 +79,98 @@
 
 namespace {
 
-// Prints the report's HTML as A4 PDF into `device`; false when the device took nothing.
+// The text of every <style> element, without CSS comments. Page rules are searched only here, so
+// an "@page" in the report's running text, such as a filled-in value, changes nothing.
+QString styleSheet(const QString& html) {
+    static const QRegularExpression element(
+        QStringLiteral("<style\\b[^>]*>(.*?)</style>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    QString css;
+    for (auto it = element.globalMatch(html); it.hasNext();) css += it.next().captured(1) + QLatin1Char('\n');
+    css.remove(comment);
+    return css;
+}
+
+// Millimetres of a CSS length such as "15mm", "1.5cm" or "0"; -1 for anything else.
+double millimetres(const QString& length) {
+    static const QRegularExpression form(QStringLiteral("^(\\d+(?:\\.\\d+)?)(mm|cm)$"));
+    const QRegularExpressionMatch match = form.match(length);
+    if (!match.hasMatch()) return length == QLatin1String("0") ? 0 : -1;
+    return match.captured(1).toDouble() * (match.captured(2) == QLatin1String("cm") ? 10 : 1);
+}
+
+// Reads a "size" value such as "a4 landscape"; an unknown word leaves both results as they were.
+void readSize(const QStringList& words, QPageSize::PageSizeId& paper, QPageLayout::Orientation& orientation) {
+    QPageSize::PageSizeId newPaper = QPageSize::A4;
+    QPageLayout::Orientation newOrientation = QPageLayout::Portrait;
+    for (const QString& word : words) {
+        if (word == QLatin1String("landscape")) newOrientation = QPageLayout::Landscape;
+        else if (word == QLatin1String("a3")) newPaper = QPageSize::A3;
+        else if (word == QLatin1String("a5")) newPaper = QPageSize::A5;
+        else if (word == QLatin1String("letter")) newPaper = QPageSize::Letter;
+        else if (word == QLatin1String("legal")) newPaper = QPageSize::Legal;
+        else if (word != QLatin1String("a4") && word != QLatin1String("portrait")) return;
+    }
+    paper = newPaper;
+    orientation = newOrientation;
+}
+
+// Reads a "margin" value: one to four lengths, clockwise from the top, where a missing one repeats
+// the opposite side (or the top). Anything else leaves the margins as they were.
+void readMargins(const QStringList& words, QMarginsF& margins) {
+    if (words.isEmpty() || words.size() > 4) return;
+    QList<double> sides;
+    for (const QString& word : words) {
+        sides << millimetres(word);
+        if (sides.last() < 0) return;
+    }
+    const double top = sides.at(0);
+    const double right = sides.size() > 1 ? sides.at(1) : top;
+    const double bottom = sides.size() > 2 ? sides.at(2) : top;
+    const double left = sides.size() > 3 ? sides.at(3) : right;
+    margins = QMarginsF(left, top, right, bottom);
+}
+
+// The page the report asks for with "@page { size: ...; margin: ... }"; what no valid declaration
+// sets is A4, portrait and 15 mm. The last valid declaration wins, as in CSS.
+QPageLayout reportPage(const QString& html) {
+    static const QRegularExpression rule(QStringLiteral("@page\\s*\\{([^}]*)\\}"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QMarginsF standard(15, 15, 15, 15);
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QMarginsF margins = standard;
+    const QString css = styleSheet(html);
+    for (auto it = rule.globalMatch(css); it.hasNext();) {
+        const QStringList declarations = it.next().captured(1).toLower().split(QLatin1Char(';'));
+        for (const QString& declaration : declarations) {
+            const QString name = declaration.section(QLatin1Char(':'), 0, 0).trimmed();
+            const QStringList words = declaration.section(QLatin1Char(':'), 1).simplified().split(QLatin1Char(' '));
+            if (name == QLatin1String("size")) readSize(words, paper, orientation);
+            else if (name == QLatin1String("margin")) readMargins(words, margins);
+        }
+    }
+    const QPageLayout page(QPageSize(paper), orientation, margins, QPageLayout::Millimeter);
+    // Margins that leave nothing to print on give way to the standard ones.
+    if (!page.paintRect().isEmpty()) return page;
+    return QPageLayout(QPageSize(paper), orientation, standard, QPageLayout::Millimeter);
+}
+
+// Prints the document on the page the device has now, so a page changed in the preview is followed.
+void printPages(QTextDocument& document, QPagedPaintDevice& device, const PageFooterFn& footer) {
+    if (footer) {
+        printWithFooter(document, device, footer);
+        return;
+    }
+    // The document lays out at the screen's 96 dpi and print() scales that to the device: a page
+    // size in the pixels of a 300 dpi writer would print every text at a third of its size.
+    document.setPageSize(device.pageLayout().paintRectPixels(96).size());
+    document.print(&device);
+}
+
+// Prints the report's HTML as PDF into `device`; false when the device took nothing.
 bool printPdf(const QString& html, const QString& title, QIODevice& device, const PageFooterFn& footer) {
     QTextDocument document;
     document.setHtml(html);
@@ -83,19 +180,9 @@
     QPdfWriter writer(&device);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("cot-host"));
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    writer.setPageLayout(reportPage(html));
     writer.setResolution(300);
-    // The document lays out at the screen's 96 dpi and print() scales that to the writer:
-    // a page size in the writer's own pixels would print every text at a third of its size.
-    if (footer) {
-        printWithFooter(document, writer, footer);
-    } else {
-        // With A4 and 15 mm margins the paint area is 180 x 267 mm, which at 96 dpi is about 680 x
-        // 1009 pixels; that is the size the document lays out to.
-        document.setPageSize(writer.pageLayout().paintRectPixels(96).size());
-        document.print(&writer);
-    }
+    printPages(document, writer, footer);
     // A device that was closed, or whose position did not move, counts as having taken nothing.
     return device.isOpen() && device.pos() > start;
 }
@@ -127,8 +214,11 @@
 
 void TReportDialog::preview(const ReportDefinition& report, QWidget* parent) const {
     QTextDocument document;
-    document.setHtml(html(report));
+    const QString text = html(report);
+    document.setHtml(text);
     QPrinter printer(QPrinter::HighResolution);
+    // The preview opens on the page the PDF would have; the user may still change it there.
+    printer.setPageLayout(reportPage(text));
     printer.setDocName(report.title);
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setObjectName("dlgVisualizar");
@@ -138,8 +228,7 @@
     // document onto the printer the dialog passes in.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [this, &document](QPrinter* p) {
-                         if (pageFooter) printWithFooter(document, *p, pageFooter);
-                         else document.print(p);
+                         printPages(document, *p, pageFooter);
                      });
     ModalRunner::current().exec(dialog);
 }
